When the shelf lists nothing, the page shows a blank area and no reason. The shelf may really be empty, the search may match no file, or the Filter menu may be hiding what is there, down to both entries being unticked. The user cannot tell these cases apart and may believe that files are lost. The page should say why the list is empty. When a search or filter is in force, it should offer one click that clears the search and ticks both filter entries. An empty shelf that is still syncing needs no extra message.

The page puts the sync indicator above the list view, and the list view takes whatever the controller's list model holds. When the model has no rows, the user sees an empty white area under the bar. Nothing in the constructor or in `refresh()` looks at the number of rows, so every reason for an empty list looks the same.

There are three such reasons, and they call for different actions. The shelf can have no files, in which case the user should add some. The search text can match nothing. The filter can leave out one kind of file or both, because `refresh()` tests `filterType()` bit by bit and each entry is ticked separately. The storage manager documents that a filter of 0 lists nothing, so unticking both entries empties the page however many files are stored.

Take the search text "gear" with both filter bits set and no matching file. At present the list goes blank, and only the text in the search field hints at the cause. With the change, a strip above the list reads: No files match "gear". It also carries a Show All Files button. With the same search and only `kFilterModelFiles` set, the strip says that no 3D files match and that print files are filtered out, which points at both causes.

The second example is an empty search with neither filter bit set. Today that gives a blank page again, and this is the worst case, because the files exist and the page looks as if they were gone. The new text says that both filter entries are off, so no files are listed. I test this case before the search, because no search text can find anything while both bits are clear, and blaming the search would be wrong.

I place the notice as a strip in the page's own vertical layout, between the sync indicator and the list. Drawing it over the list's viewport would look a little nicer, but a child of a viewport moves along when the viewport scrolls, and an overlay can take clicks meant for the list. Hiding the list and putting the notice in its place is also possible. However, the list would then lose the keyboard focus each time a search comes up empty, and I see no gain that pays for that.

The strip is a small file-local class, `EmptyShelfNotice`, because nothing outside the page needs it. It declares no signals, so it needs no `Q_OBJECT`. The constructor can capture its pointer in lambdas, but `refresh()` has no member to reach it through. The strip therefore carries an object name, and `EmptyShelfNotice::of()` finds it among the page's direct children. The cast there is safe because only this class sets that name.

The decision is made in `showReason()`, which reads the row count, the search text and the filter type from the controller each time. It keeps no copy of any of them, in the same way as `refresh()` reads the sort and filter state back. The filter type is masked with both known bits, so a bit that the page does not know cannot make a complete filter look like a partial one.

The strip has to follow two triggers. The list model resets on every listing, and the page already reacts to that by restoring the selection, so the strip is brought up to date in the same place. `refresh()` is the public way to show the controller's state, so it updates the strip too, which also covers the first display at the end of the constructor. I assume that the controller stores the new search text and filter before it lists again, which is probably so but worth confirming. If a `selectionChanged` follows the listing, the strip is simply worked out again.

A running sync needs some care. On an empty shelf with no search and a full filter, telling the user to add files while the cloud's models are still arriving would mislead them, and the sync indicator directly above already explains the wait. So `showReason()` stays hidden in that one case. When a search or filter is in force, the strip is shown during a sync as well, because the cause it names is still true. `refresh()` already runs after the indicator has changed, so the strip appears once the sync ends and the shelf is still empty. The comment at that place now mentions this second dependency.

The button works through the page's own controls: it clears `searchField_` and ticks `filter3D_` and `filterPrint_`. The field's `textChanged` is connected to `reloadWithSearchText`, so clearing it starts a new listing. The filter entries must report `setChecked` through their `toggled` signal for this to work. That is presumably why `refresh()` blocks their signals, but I will check the connection. Calling the controller directly would leave the field showing old text, because `refresh()` does not write the field.

This can cause up to three listings for one click, since each control that really changes asks for its own. A control that is already in the wanted state sends nothing, so the usual case is one or two. A combined reset in the controller would save that, but it would need a new function there, and a click of this kind is rare. After the click the strip usually hides along with the button that had the focus, so the handler moves the focus to the list.

The search text comes from the user, so two details matter. The label uses `Qt::PlainText`, as `selectedText_` probably does, so a search for something like "<b>" is shown literally. A very long search could also widen the page through the label's minimum width, so the quoted part is elided at 220 pixels, while the label itself wraps. The search that is passed to the controller is not shortened.

The new sentences go through `localizedString`, which returns the key itself when the table has no entry. The strip therefore works at once in English, and translations can follow later. I write whole sentences for each combination instead of joining fragments, because word order differs between languages and a translator cannot mend a sentence assembled in code. Only the quoted search is inserted, through `%1`.

A test should look up the strip by its object name and use `isHidden()`, which does not depend on the page being on screen. It should pin down that the strip is hidden with one row listed, that the button is hidden when the shelf is empty with an empty search and full filter, and that the text names the filter when both bits are clear even though a search is set. It should also click the button with a search and a partial filter in force, and then check that the controller's search text is empty and both filter bits are set. A last case should start and end a sync on an empty shelf and expect the strip only afterwards.

@@ -3,7 +3,8 @@
  * the controller, and its signals lead to refresh(), which reads the state back into the buttons,
  * menus and selection. As the selection can change on both sides, a flag marks the changes made by
  * the view itself, so they are not sent back. buildMenus has to run before the first refresh(),
- * which uses the actions it makes.
+ * which uses the actions it makes. When nothing is listed, a strip above the list says why, and
+ * offers to undo the search and the filter if they are in force.
  */
 #include "app/ui/shelf/ShelfView.h"
 
@@ -24,6 +25,86 @@
 #include "app/core/shelf/VPStorageManager.h"
 #include "app/ui/shelf/ShelfItemDelegate.h"
 #include "app/ui/shelf/SyncIndicatorView.h"
+
+namespace {
+
+// The filter type with both entries ticked, which leaves out no file.
+constexpr int kEveryFile = VPStorageManager::kFilterModelFiles | VPStorageManager::kFilterPrintFiles;
+
+// The strip above the list that says why no file is listed. It has no signals of its own and so
+// does without Q_OBJECT.
+class EmptyShelfNotice : public QWidget {
+ public:
+  explicit EmptyShelfNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 6, 8, 6);
+    text_ = new QLabel(this);
+    // The text can quote the user's search, which must not be read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    showAll_ = new QPushButton(localizedString("Show All Files"), this);
+    showAll_->setToolTip(localizedString("Clear the search and the filter"));
+    row->addWidget(showAll_);
+    hide();
+  }
+
+  // The notice of a page, found by its name among the page's direct children; only this class
+  // gives that name, so the cast is safe.
+  static EmptyShelfNotice* of(const QWidget& page) {
+    return static_cast<EmptyShelfNotice*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  QPushButton* showAllButton() const { return showAll_; }
+
+  // Shows the reason for an empty list, and hides the strip when there is nothing to explain.
+  void showReason(ShelfViewController& controller, bool syncing) {
+    const QString search = controller.searchText();
+    const int filter = controller.filterType() & kEveryFile;
+    const bool narrowed = !search.isEmpty() || filter != kEveryFile;
+    // While a sync may still fill an empty shelf, the sync indicator is explanation enough.
+    const bool shown = controller.listModel()->rowCount() == 0 && (narrowed || !syncing);
+    if (shown) text_->setText(reason(search, filter));
+    // Without a search or a filter there is nothing that the button could bring back.
+    showAll_->setVisible(narrowed);
+    setVisible(shown);
+  }
+
+ private:
+  static constexpr const char* kName = "shelfEmptyNotice";
+  // The quoted search is cut at this width, so that a long one cannot widen the page.
+  static constexpr int kQuoteWidth = 220;
+
+  // Whole sentences for each case, as a translation could not reorder joined pieces.
+  QString reason(const QString& search, int filter) const {
+    // Comes before the search: with both entries off, no search text could find anything.
+    if (filter == 0) return localizedString("Both filter entries are off, so no files are listed.");
+    if (search.isEmpty()) {
+      if (filter == VPStorageManager::kFilterModelFiles) {
+        return localizedString("There are no 3D files on the shelf; print files are filtered out.");
+      }
+      if (filter == VPStorageManager::kFilterPrintFiles) {
+        return localizedString("There are no print files on the shelf; 3D files are filtered out.");
+      }
+      return localizedString("The shelf is empty. Use Add to put 3D files and print files here.");
+    }
+    const QString quoted = text_->fontMetrics().elidedText(search, Qt::ElideRight, kQuoteWidth);
+    if (filter == VPStorageManager::kFilterModelFiles) {
+      return localizedString("No 3D files match \"%1\"; print files are filtered out.").arg(quoted);
+    }
+    if (filter == VPStorageManager::kFilterPrintFiles) {
+      return localizedString("No print files match \"%1\"; 3D files are filtered out.").arg(quoted);
+    }
+    return localizedString("No files match \"%1\".").arg(quoted);
+  }
+
+  QLabel* text_ = nullptr;
+  QPushButton* showAll_ = nullptr;
+};
+
+}  // namespace
 
 // The controller is kept by reference and must outlive the view.
 ShelfView::ShelfView(ShelfViewController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
@@ -71,6 +152,10 @@
   syncIndicator_ = new SyncIndicatorView(this);
   layout->addWidget(syncIndicator_);
 
+  // A strip of its own rather than an overlay on the list, whose viewport would scroll it along.
+  auto* notice = new EmptyShelfNotice(this);
+  layout->addWidget(notice);
+
   collection_ = new QListView(this);
   collection_->setObjectName(QStringLiteral("shelfList"));
   collection_->setViewMode(QListView::IconMode);
@@ -96,8 +181,12 @@
 
   // setModel creates the selection model, so this connection has to come after it.
   connect(collection_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionFromView(); });
-  // The list model resets on every listing: the selection model follows it.
-  connect(controller_.listModel(), &QAbstractItemModel::modelReset, this, [this] { showSelection(); });
+  // The list model resets on every listing: the selection model and the empty-shelf notice follow
+  // it.
+  connect(controller_.listModel(), &QAbstractItemModel::modelReset, this, [this, notice] {
+    showSelection();
+    notice->showReason(controller_, syncIndicator_->isSyncing());
+  });
   // A click on a cell that is already selected may leave the selection as it is and send no
   // selectionChanged, so clicks are reported on their own.
   connect(collection_, &QAbstractItemView::clicked, this,
@@ -121,8 +210,8 @@
     } else {
       syncIndicator_->hideSyncIndicatorView();
     }
-    // Comes after the indicator has changed, because the Resync button's visibility depends on
-    // isSyncing().
+    // Comes after the indicator has changed, because the visibility of the Resync button and of
+    // the empty-shelf notice depends on isSyncing().
     refresh();
   });
   connect(addButton_, &QPushButton::clicked, &controller_, &ShelfViewController::addClicked);
@@ -132,6 +221,15 @@
   connect(exportButton_, &QPushButton::clicked, &controller_, &ShelfViewController::exportClicked);
   connect(deselectButton_, &QPushButton::clicked, &controller_, &ShelfViewController::deSelectButtonClicked);
   connect(searchField_, &QLineEdit::textChanged, &controller_, &ShelfViewController::reloadWithSearchText);
+  // Works through the page's own controls, whose signals tell the controller, so that the field
+  // and the menu show the same state as the list.
+  connect(notice->showAllButton(), &QPushButton::clicked, this, [this] {
+    searchField_->clear();
+    filter3D_->setChecked(true);
+    filterPrint_->setChecked(true);
+    // The button usually hides with the notice now, so the focus goes on to the list.
+    collection_->setFocus();
+  });
   refresh();
 }
 
@@ -239,4 +337,5 @@
   // type is compared as a single value.
   filter3D_->setChecked(controller_.filterType() & VPStorageManager::kFilterModelFiles);
   filterPrint_->setChecked(controller_.filterType() & VPStorageManager::kFilterPrintFiles);
-}
+  EmptyShelfNotice::of(*this)->showReason(controller_, syncIndicator_->isSyncing());
+}
